With AuthenticationKind set to "Password", a tunnel logs on only through SSH's password method. Servers that disable it but ask for the same password through keyboard-interactive therefore refuse a correct password. Such logons should succeed, without resending a password that the password method itself rejected.

For the "Password" kind, Authenticate makes one call, ssh_userauth_password, and whatever that returns is the result. Keyboard-interactive is a separate SSH method, and a server can switch password off while its interactive logon still asks for the account password. On such a server the call returns SSH_AUTH_DENIED however correct SSHPassword is. A user who can log on with an ordinary SSH client is then refused here.

I keep the password method first, so servers that accept it see the same logon as now. After a denial I read the methods the server reports through ssh_userauth_list, and I go on only if password is missing and keyboard-interactive is present. Trying interactive after any denial would be simpler, but a mistyped password would then be submitted twice, which could count as two failures towards a lockout. A new AuthenticationKind value is no better, because the user would have to know how the server is configured.

The interactive exchange can take several rounds, and a round may carry no prompts, so the helper loops while libssh returns SSH_AUTH_INFO and answers an empty round with an empty reply. It gives the password only to a single prompt with echo off, and only once. A visible prompt, two prompts in one round, or a second prompt after the password may be asking for a one-time code, so those cases return SSH_AUTH_DENIED. This also stops a server that keeps repeating its password prompt from holding the loop. SSH_AUTH_PARTIAL does not start the fallback, because there the server has accepted the password and wants another factor.

Take a server that offers publickey and keyboard-interactive, with a correct password. Today rc stays SSH_AUTH_DENIED; with the fallback, one hidden prompt is answered and rc becomes SSH_AUTH_SUCCESS. If the server offers password and the password is wrong, rc is SSH_AUTH_DENIED both before and after, with one attempt. Tests should pin down both cases, and also an interactive server that sends a second hidden prompt, which must end in a denial.

@@ -163,6 +163,25 @@
     }
     default: return 0;
     }
+}
+
+// Answers a keyboard-interactive logon with the password. The server may ask in several rounds,
+// and a round without prompts gets an empty reply. Only a single hidden prompt gets the password,
+// and only once; any other prompt may ask for something else, so the logon counts as denied.
+int InteractivePassword(ssh_session session, const std::string& password) {
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts > 0) {
+            char echo = 0;
+            if (answered || prompts > 1 || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo) return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -448,6 +467,11 @@
     // Only the exact text "Password" selects password logon; any other kind uses public keys.
     if (AuthenticationKind == "Password") {
         rc = ssh_userauth_password(d.Session, nullptr, SSHPassword.c_str());
+        // A server without the password method may still ask for the password interactively. Where
+        // the method is offered, its denial stands, so a wrong password is not sent twice.
+        const int methods = ssh_userauth_list(d.Session, nullptr);
+        if (rc == SSH_AUTH_DENIED && !(methods & SSH_AUTH_METHOD_PASSWORD) && (methods & SSH_AUTH_METHOD_INTERACTIVE))
+            rc = InteractivePassword(d.Session, SSHPassword);
     } else if (!PrivateKeyFile.empty()) {
         ssh_key key = nullptr;
         // An empty SSHPassword is passed as no passphrase at all.
